The idle watcher can declare a process finished while it is still working. The quiet period only checks the state at the poll where QUIET_MS has elapsed, so time spent waiting for the disk or for a core counts towards it. It also looks at the main thread alone, so a worker blocked on the disk goes unnoticed while the main thread sleeps. END and PEAK_KIB are then taken too early. The process should count as done only after a full QUIET_MS in which each poll finds processor time flat and all its threads asleep. END must remain the last rise of processor time.

The loop in main polls every 2 ms and stops once `t - last_rise >= quiet && s.state == 'S'`. The header comment promises more than that: it says a wait for the disk or for a core is never taken for the end. The condition breaks this promise in two ways, and both end the watch early, so END and the peak describe a process that still has work to do.

The first way concerns time. `last_rise` moves only when `cpu_ticks` changes, while the state is tested only at the current poll. A process that spends the whole interval in state D keeps `t - last_rise` growing, and the first poll that finds it in S ends the watch at once. Say the last rise is at 10.000, the main thread is in D until the poll at 10.400, and it is in S at 10.402. With the default of 300 ms the present condition holds at 10.402, after about 2 ms of real sleep. If the process resumes computing at 10.410, that work is lost.

The second way concerns threads. On Linux, `/proc/PID/stat` reports processor time for the whole process, but its state field is that of the main thread. A program whose main thread waits for its workers shows S throughout. If a worker blocks on a read at 5.000 and stays in D until 5.500, the ticks stay flat, the main thread is in S, and the watch ends at about 5.300 with END at 5.000. Whatever the worker computes afterwards is missing, and so is any memory it allocates for that.

For the first fault I separate two moments that `last_rise` serves today. It remains the reported END and still moves only with the ticks. A new `quiet_since` marks the start of the quiet period, and it moves both when the ticks rise and when a poll finds something awake. Moving `last_rise` itself on a D or R poll would be shorter, but END would then include waiting time after the last rise, which contradicts its definition as the last increase of the processor time.

For the second fault I add `all_asleep`, which goes through `/proc/PID/task` and reads the `stat` file of each thread. Those files have the same layout as the one for the process, so the existing parser serves both. I only make it take a path, as `read_stat_file`, and keep `read_stat` as a thin wrapper that builds `/proc/%s/stat`. Its calls in main therefore stay as they are. The directory functions come from `dirent.h`, which is POSIX, like the clock and sleep calls here.

Both examples then come out right. In the first, the poll at 10.400 sets `quiet_since` to 10.400, so 10.402 is only 2 ms into the quiet period, and the work starting at 10.410 raises the ticks and moves END. In the second, the polls up to 5.500 find the worker in D and keep restarting the period. If the worker then computes until 6.200, END lands near 6.200, within the resolution of the poll and of the tick counter. If it goes to sleep without using a measurable tick, END stays at 5.000 and the watch ends around 5.800.

Threads can disappear between the directory listing and the read. The parser starts from `alive` set to 0 and returns that when the file does not open, so `all_asleep` only lets a living thread that is not in S hold the process back. A thread that is just ending probably shows up as not alive too, and it should not delay anything. If the task directory itself cannot be opened, I report the process as not asleep. The likely reason is that the process is gone, and the next `read_stat` then leaves the loop through `!s.alive`.

Reading one file per thread every 2 ms has a cost, and the watcher should disturb the measured process as little as possible. The scan therefore runs only when the ticks are flat and the main thread is already in S, and it stops at the first thread found awake. With busy workers that usually means a short scan. A truly idle process is read in full, and that lasts for about one quiet period.

The stricter rule has a consequence that I accept. A process with a thread that wakes often can be caught in R now and then, and each such poll restarts the period, so the watch can take longer to end. The END value does not suffer, because it still depends on the ticks alone. Someone who watches such a process can pass a smaller QUIET_MS.

A test should pin down both cases separately: a main thread that leaves a long D wait just before more work, and a sleeping main thread with a blocked worker that computes later. In each, END should fall after the later work. A third check should cover a plain single-threaded process that computes and then sleeps, where END is still the last rise and the watch ends about QUIET_MS later. The header comment needs rewording too, since it should describe the check of each thread at each poll.

@@ -1,8 +1,9 @@
 /* Waits until a process has stopped using the processor, without any hook
  * in the process: its utime + stime (/proc/PID/stat) are polled, and it
- * counts as done once they have stayed flat for QUIET_MS while the process
- * sleeps in state S (so a wait for the disk, state D, or for a core, state R,
- * is never taken for the end).
+ * counts as done once they have stayed flat for QUIET_MS while each poll
+ * found all its threads (/proc/PID/task) asleep in state S. A poll that finds
+ * a thread waiting for the disk (state D) or for a core (state R) starts the
+ * QUIET_MS again, but does not move END.
  *
  * usage: numoria_idlewatch PID [QUIET_MS]       (QUIET_MS defaults to 300)
  * prints: END PEAK_KIB, where END is the wall-clock time (seconds since the
@@ -10,6 +11,7 @@
  * time, and PEAK_KIB the process's VmHWM at that point.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +29,10 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static struct sample read_stat(const char *pid) {
+/* Reads the stat file of a process or of a single thread: same layout. */
+static struct sample read_stat_file(const char *path) {
   struct sample s = {0, '?', 0};
-  char path[64], line[1024];
-  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  char line[1024];
   FILE *f = fopen(path, "r");
   if (f == NULL) return s;
   size_t n = fread(line, 1, sizeof line - 1, f);
@@ -45,6 +47,32 @@
   s.alive = s.state != 'Z' && s.state != 'X';
   s.cpu_ticks = utime + stime;
   return s;
+}
+
+static struct sample read_stat(const char *pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  return read_stat_file(path);
+}
+
+/* Whether all threads sleep in state S. /proc/PID/stat counts the processor
+ * time of the whole process, but gives the state of its main thread only. */
+static int all_asleep(const char *pid) {
+  char dir[64], path[512];
+  snprintf(dir, sizeof dir, "/proc/%s/task", pid);
+  DIR *d = opendir(dir);
+  if (d == NULL) return 0;
+  int asleep = 1;
+  const struct dirent *e;
+  while (asleep && (e = readdir(d)) != NULL) {
+    if (e->d_name[0] == '.') continue;
+    snprintf(path, sizeof path, "%s/%s/stat", dir, e->d_name);
+    const struct sample s = read_stat_file(path);
+    /* A thread that has ended since the listing holds nothing up. */
+    if (s.alive && s.state != 'S') asleep = 0;
+  }
+  closedir(d);
+  return asleep;
 }
 
 static long peak_kib(const char *pid) {
@@ -69,6 +97,7 @@
   const struct timespec poll = {0, 2 * 1000 * 1000};
   struct sample last = read_stat(pid);
   double last_rise = now_epoch();
+  double quiet_since = last_rise;
   long peak = peak_kib(pid);
   while (last.alive) {
     nanosleep(&poll, NULL);
@@ -77,8 +106,12 @@
     if (!s.alive) break;
     if (s.cpu_ticks != last.cpu_ticks) {
       last_rise = t;
+      quiet_since = t;
       peak = peak_kib(pid);
-    } else if (t - last_rise >= quiet && s.state == 'S') {
+    } else if (s.state != 'S' || !all_asleep(pid)) {
+      /* Waiting, not done: the quiet period starts over, END stays. */
+      quiet_since = t;
+    } else if (t - quiet_since >= quiet) {
       break;
     }
     last = s;
